Links in the rich-text documents that StdCmds::OpenDoc shows are dead: they look like links, but clicking one does nothing. Please make them work. A link to an anchor in the same document should scroll there. A link to another of the program's documents, written relative to the folder of the document it stands in, should open that document, at the anchor if the link gives one. A web or mail address should go to the system's own program, with a report if that fails. While a link is highlighted, the status bar should show where it leads.

OpenDoc puts the HTML into a QTextBrowser and calls setOpenLinks(false). With that setting, the browser follows no link itself and only emits anchorClicked with the link's address. Nothing in OpenDoc connects to that signal, so a click is lost. The browser still draws links as links and shows the hand pointer over them, so the reader is invited to click something that cannot respond. The missing piece is a receiver for that signal.

The shortest answer would be to remove setOpenLinks(false), but that gives the wrong behaviour. The content arrives through setHtml, so the browser has no source address to resolve a relative link against. It also knows nothing of the way Resources maps a path such as "vell/Rsrc/About.odc" to a stored document. It would look for the target by its own rules and try to replace the content of the window. It would also skip the tab stops that setTabStops applies after loading. I therefore keep the setting and handle the signal here.

A link falls into one of three cases, and QUrl separates them cleanly. An address with a scheme, such as "https:" or "mailto:", is not relative and goes to QDesktopServices::openUrl. A relative link that resolves to the current document means a place in the text already on screen, so it needs only scrollToAnchor. Any other relative link names another document, which should go through the same loading, tab stops and sizing as one opened from the menu.

For relative links I take the folder of the document that contains the link as the base, because this is how HTML authors expect links to work. It also lets a group of documents move together without rewriting their links. The alternative is to require full program paths such as "vell/Rsrc/Help.odc" inside the HTML, which is longer and breaks on a move. QFileInfo gives the folder, and QDir::cleanPath removes any "." and ".." steps, so the result has the same form as the paths that callers pass to OpenDoc.

Take a document opened as "vell/Rsrc/About.odc" that contains the link "Help.odc#keys". Today the click emits anchorClicked and nothing follows. With the handler, the folder is "vell/Rsrc", the target becomes "vell/Rsrc/Help.odc", and that document opens scrolled to the anchor "keys". A link "../Docs/Units.odc" in the same document gives "vell/Docs/Units.odc". The link "#keys" has an empty path, so the target is the document itself; the existing window scrolls and no second one opens. "About.odc#keys" resolves to the same name and behaves in the same way.

Opening at an anchor needs one more input than OpenDoc takes, and its declaration in the header should stay as it is. I move the body into an internal function that takes the path and an anchor, and OpenDoc calls it with an empty anchor. The menu dispatch in HostMenus.cpp and the call in LanguageTest.cpp keep the same signature and the same result, since an empty anchor skips the scrolling. The link handler and this function call each other, so one of them has to be declared first.

The scrolling has to come last. The function resizes the window to fit the document only after the window is shown, and the text is laid out again at that width. An anchor's vertical position and the scroll range both depend on that layout, so scrolling before the resize could land in the wrong place. If the whole document fits in its window, there is nothing to scroll, and the anchor is in view anyway.

Failures need a visible result, because a silent one would look just like today's dead link. If openUrl returns false, I pass a message with the address to Trap::Report. A link to a document that does not exist reaches the same Resources::Read call and null check as a wrong path from a menu, so it is probably reported in the same way. An anchor that the document does not define leaves the view where it is, and so does a link to the current document without an anchor. Both are harmless. Following a link to a document that is already open opens another window, because the function has no search for an open one; I keep links and menu commands consistent in that.

Once links lead to different kinds of places, the reader should be able to tell where one goes before clicking. QTextBrowser emits highlighted with the address when a link is highlighted, and with an empty address when that ends. Passing the address to Host::ShowStatus covers both, since the empty text replaces the earlier one. In tests without a main window this call should do nothing, but that still has to be checked in Host.

A test can emit anchorClicked on the browser directly, which avoids finding a link's pixel position. It should pin down that a relative link opens a window titled with the target's base name, that "#name" opens no window and moves the scroll bar in a long document, and that a missing target leaves a message in Trap::Last. For web addresses, QDesktopServices::setUrlHandler can catch the call so that no real browser starts. Whether the present documents contain suitable links has to be checked; otherwise the test needs a small resource of its own.

@@ -1,5 +1,7 @@
 #include "framework/StdCmds.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,31 @@
 namespace StdCmds {
 
 namespace {
+
+void showDocument(std::string_view path, const QString& anchor);
+
+// The document a relative link in the document `name` leads to: `name` itself for a bare
+// "#anchor", else the link's path taken from the folder of `name`.
+QString linkedDocument(const QString& name, const QUrl& link) {
+    if (link.path().isEmpty()) return name;
+    return QDir::cleanPath(QFileInfo(name).path() + QLatin1Char('/') + link.path());
+}
+
+// Follows a link clicked in `text`, which shows the document `name`. An address with a scheme
+// goes to the system's program for it; an anchor in the same document is scrolled to; another
+// document opens in a window of its own, at the link's anchor if it has one.
+void followLink(QTextBrowser& text, const QString& name, const QUrl& link) {
+    if (!link.isRelative()) {
+        if (!QDesktopServices::openUrl(link)) Trap::Report("cannot open " + link.toDisplayString().toStdString());
+        return;
+    }
+    const QString target = linkedDocument(name, link);
+    if (target == name) {
+        text.scrollToAnchor(link.fragment());
+        return;
+    }
+    showDocument(target.toStdString(), link.fragment());
+}
 
 // Rich text carries no tab stops of its own; every line with tabs gets the document's
 // stops, at 11, 54 and 116 mm.
@@ -64,7 +92,11 @@
     Host::OpenToolWindow(dialog, windowTitle);
 }
 
-void OpenDoc(std::string_view path) {
+namespace {
+
+// Opens the document stored at `path` in a window of its own, scrolled to `anchor` unless that
+// is empty.
+void showDocument(std::string_view path, const QString& anchor) {
     QString error;
     const QByteArray html = Resources::Read(Resources::DocumentOf(path), error);
     if (html.isNull()) {
@@ -76,6 +108,12 @@
     text->setOpenLinks(false);
     text->setHtml(QString::fromUtf8(html));
     setTabStops(*text);
+    // The browser opens no link itself: it does not know where the program's documents live.
+    QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                     [text, name = toQString(path)](const QUrl& link) { followLink(*text, name, link); });
+    // Where the highlighted link leads; the empty address sent on leaving it clears the text.
+    QObject::connect(text, &QTextBrowser::highlighted, text,
+                     [](const QUrl& link) { Host::ShowStatus(link.toDisplayString()); });
     QWidget* window = Host::OpenToolWindow(text, QFileInfo(toQString(path)).baseName());
     // A window of its own, as wide as the document's longest line and as tall as the document,
     // within nine tenths of the screen; a longer text scrolls. Measured once shown: only then is
@@ -90,6 +128,14 @@
     const int height = std::min(static_cast<int>(std::ceil(document->size().height())) + chrome, screen.height() * 9 / 10);
     window->resize(width, height);
     window->move(screen.center() - window->rect().center());
+    // Last, since the place of the anchor depends on the width the text is laid out in.
+    if (!anchor.isEmpty()) text->scrollToAnchor(anchor);
+}
+
+}  // namespace
+
+void OpenDoc(std::string_view path) {
+    showDocument(path, QString());
 }
 
 }  // namespace StdCmds
